The Modbus reply fuzzer carries its account of owed replies from input to input, so later inputs rarely exercise an address that owes nothing. Let an input's third byte also ask for the start-up account, and there trap when a single transaction refuses a correct, uncut four-register reply.

Byte 2 currently decides one thing: `data[2] & 1` picks a single transaction or a query with one retry. The account of owed replies is whatever the earlier inputs left. `ModbusTransaction` is documented to use a plain exchange for an address that owes nothing, and to read frame by frame for one that does. Every input here asks address 5, and many fuzz inputs are probably garbage or silence. After the first few, I therefore expect the plain exchange to be reached only by chance.

`Modbus::ForgetOwedReplies()` restores the start-up state, including the learned time-outs, so calling it before the fault is queued is enough. Calling it for every input would lose the carried-over account, which is worth fuzzing too. Bit 1 of byte 2 lets the fuzzer choose and leaves the three-byte header as it is. The cost is that a saved input with bit 1 set now starts from an empty account. Inputs with that bit clear are asked as before.

A known starting state also allows a check in the other direction. The existing checks only act when `status` is `stsOK`, so a transaction that wrongly refuses a good reply passes unnoticed. With nothing owed, a whole reply should be taken as soon as it has arrived. I limit the new trap to a single transaction, no cut, an expected length of 9, and exactly 13 raw bytes that start with 05 03 08 and end in a matching CRC. Queries stay out of it, because their wake-ups and retries add conditions this check does not need.

Take the header 09 00 02 followed by 05 03 08, eight zero bytes and the correct CRC. Today `query` is false, the carried-over account applies, and a refusal goes by silently. With bit 1 read, the account is emptied first and any status other than `stsOK` traps. With 09 00 00 and the same reply, the account carries over and the new trap stays out of play, since an earlier debt may rightly make the reply ambiguous. A seed of the first form is worth keeping, because random bytes seldom carry a valid CRC.

@@ -1,8 +1,9 @@
 // Arbitrary reply bytes through the transaction's checks, on the in-process line.
 // Input: byte 0 the reply length expected, byte 1 where the reply is cut in two (0: whole),
-// byte 2 how it is asked (even: one transaction; odd: a query with one retry, whose tries and
-// line checks get the same bytes back), the rest the bytes that come back. The line's account
-// of owed replies carries over from input to input, as it does from request to request.
+// byte 2 how it is asked (bit 0 clear: one transaction; set: a query with one retry, whose tries
+// and line checks get the same bytes back; bit 1 set: with no replies owed, as at start-up), the
+// rest the bytes that come back. With bit 1 clear the line's account of owed replies carries over
+// from input to input, as it does from request to request.
 
 #include "link/Globals.h"
 #include "link/Modbus.h"
@@ -40,6 +41,10 @@
     fault.param = data[1];
     fault.raw = QByteArray(reinterpret_cast<const char*>(data + 3), static_cast<qsizetype>(size - 3));
     const bool query = (data[2] & 1) != 0;
+    // Asked afresh: the address owes nothing, whatever the inputs before left behind.
+    const bool fresh = (data[2] & 2) != 0;
+    if (fresh)
+        Modbus::ForgetOwedReplies();
     fault.times = query ? 4 : 1;
     world.bus.pushFault(5, fault);
     QByteArray reply;
@@ -48,6 +53,12 @@
     const StatusCode status =
         query ? Modbus::QueryR(5, 3, request, reply, replyLength, 100, 1, QStringLiteral("Fuzz"), false)
               : Modbus::ModbusTransaction(5, 3, request, reply, replyLength, 125);
+    // With nothing owed, the whole reply to the one request (four registers: a byte count of 8,
+    // then the 8 bytes) is taken when it comes uncut.
+    if (fresh && !query && data[1] == 0 && replyLength == 9 && fault.raw.size() == 13 &&
+        fault.raw.startsWith(QByteArray::fromHex("050308")) && Modbus::CrcMatches(fault.raw, 0, 13) &&
+        status != stsOK)
+        __builtin_trap();  // a good reply refused
     if (status == stsOK) {
         if (reply.size() != replyLength)
             __builtin_trap();  // a reply accepted with the wrong length
